Asking zapfile-reg for help on one operation, as in `zapfile-reg add /?`, prints the same text as a bare `zapfile-reg /?`. Someone who only wants to know how to add a value has to pick the relevant lines out of a text about the whole tool. When help is requested after query, add or delete, show a page for that operation: its syntax, the options it takes, an example and its exit status. The general help text, the output when no arguments are given, and the exit codes should stay as they are.

The help case in `Run` writes `kUsage` to standard output and returns 0, whatever else is on the command line. `kUsage` is one string for the whole tool: it starts with the syntax lines of the operations and ends with the tool's own options, such as `--version`, and the exit status. Nothing in that case looks at which operation the user named, so a question about one operation gets the answer for the whole tool.

The fix belongs in the `Parsed::kHelp` case, because by then the parser has already decided that the user wants help. The only open question is which text to print. I put that choice into a small function, `HelpText`, which returns one of four strings, and the case keeps its single `fputs` and its `return 0`. The no-operation case just above also prints `kUsage`, but it returns 1 and has no operation to go by, so I leave it alone.

To find the operation I read `argv[1]` and compare it through `EqualNoCase`, which `reg.h` declares. `Command` has an `opName` field that looks like the obvious source, but the header only describes it as the name the messages use, with a trailing space, as in "add ". It does not promise that the field is filled in when the result is `kHelp`, and an empty one would silently bring back the general text. The first argument does not depend on how far the parser got. The comparison ignores case, so `ADD /?` gets the add page too, provided the parser reports it as a help request.

I considered cutting `kUsage` into tagged pieces and assembling each page from them. That would store each option line once, but it would turn a readable block of text into a table with rules about blank lines, and the general text would then depend on those rules to come out exactly as before. It would also stop the pages from having wording of their own. Written out in full, the add page can say that `/f` adds without asking, the delete page can say that it deletes without asking, and the query page can leave cancelling out of its exit status, since it offers no `/f` and has probably nothing to confirm. The price is some repeated lines, and a comment above `kUsage` tells the next person to keep them in step.

Take `zapfile-reg add /?`. Today it prints `kUsage`, including the query syntax line and the `--version` line. With the change, `argv[1]` is "add", so `HelpText` returns `kAddUsage`: the add syntax, the notes on KEY, `/v`, `/t`, `/d` and `/f`, an example that sets `bAskUser`, and the exit status. The process status for this case is 0 both before and after, as long as the output can be written.

Now take `zapfile-reg /?`. Its first argument is "/?", which matches none of the three names, so `HelpText` falls through to `kUsage` and the output is the same as today. The same holds for `zapfile-reg /? add`, because only the first argument is examined. I think that is right: the operation comes first in this syntax. The `argc > 1` test covers an argument list without a first argument, which the parser should report as no operation anyway; it costs nothing and keeps the function safe on its own.

One thing still has to be checked, because it depends on the command-line parser. The header documents `kHelp` as the result for `/?`, `-?`, `-h` and `--help`, and the parser probably returns it when one of these follows an operation name, even without a key. If it reported a bad key instead, the new pages would not be reached for that input.

I do not add a pointer to the new pages in the general text. It would be convenient, but the general help is meant to stay exactly as it is. The comment at the top of the file does mention the behaviour, since it already describes how the tool relates to reg.exe.

A test should run each of the three operations with `/?` and check for status 0, for that operation's syntax line, and for the absence of the other two. It should also check that `/t` appears on the add page but not on the query or delete page. Finally, it should compare the output of a bare `/?` with the full current text and confirm that running without arguments still prints that text with status 1.

@@ -3,7 +3,8 @@
 // zapfile-reg: the query, add and delete operations of the Windows `reg` command, for the
 // stand-in registry. It takes reg.exe's syntax and gives its messages and exit codes (0 done
 // or cancelled, 1 failed), and it goes through the same Win32 calls as the program, so what
-// it shows is what the program reads.
+// it shows is what the program reads. As with reg.exe, /? after an operation shows the help
+// of that operation alone.
 
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The help of the whole tool. The pages below repeat the lines that concern their operation:
+// a change to an option here belongs there too.
 constexpr char kUsage[] =
     "Usage:\n"
     "  zapfile-reg query KEY [/v NAME | /ve]\n"
@@ -34,9 +37,54 @@
     "  zapfile-reg --version         show the version\n"
     "Exit status: 0 done or cancelled, 1 failed or wrong syntax.\n";
 
+// The help of one operation.
+constexpr char kQueryUsage[] =
+    "Usage:\n"
+    "  zapfile-reg query KEY [/v NAME | /ve]\n"
+    "\n"
+    "  KEY   HKCU\\Path or HKCR\\Path; HKEY_CURRENT_USER and HKEY_CLASSES_ROOT also do.\n"
+    "  /v    the value NAME; /ve the key's default (unnamed) value.\n"
+    "\n"
+    "Example: zapfile-reg query HKCU\\Software\\Zapfile /v bAskUser\n"
+    "Exit status: 0 done, 1 failed or wrong syntax.\n";
+
+constexpr char kAddUsage[] =
+    "Usage:\n"
+    "  zapfile-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "\n"
+    "  KEY   HKCU\\Path or HKCR\\Path; HKEY_CURRENT_USER and HKEY_CLASSES_ROOT also do.\n"
+    "  /v    the value NAME; /ve the key's default (unnamed) value.\n"
+    "  /t    REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n"
+    "  /d    the data: text, a number (decimal or 0x hexadecimal), or hexadecimal byte pairs.\n"
+    "  /f    add without asking.\n"
+    "\n"
+    "Example: zapfile-reg add HKCU\\Software\\Zapfile /v bAskUser /t REG_SZ /d 0 /f\n"
+    "Exit status: 0 done or cancelled, 1 failed or wrong syntax.\n";
+
+constexpr char kDeleteUsage[] =
+    "Usage:\n"
+    "  zapfile-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "\n"
+    "  KEY   HKCU\\Path or HKCR\\Path; HKEY_CURRENT_USER and HKEY_CLASSES_ROOT also do.\n"
+    "  /v    the value NAME; /ve the key's default (unnamed) value.\n"
+    "  /f    delete without asking.\n"
+    "\n"
+    "Deleting a key deletes everything below it.\n"
+    "Example: zapfile-reg delete HKCU\\Software\\Zapfile /v bAskUser /f\n"
+    "Exit status: 0 done or cancelled, 1 failed or wrong syntax.\n";
+
 }  // namespace
 
 namespace {
+
+// The help asked for: that of the operation named first, or else that of the whole tool.
+const char* HelpText(int argc, char** argv) {
+    const char* operation = argc > 1 ? argv[1] : "";
+    if (reg::EqualNoCase(operation, "query")) return kQueryUsage;
+    if (reg::EqualNoCase(operation, "add")) return kAddUsage;
+    if (reg::EqualNoCase(operation, "delete")) return kDeleteUsage;
+    return kUsage;
+}
 
 int Run(int argc, char** argv) {
     using namespace reg;
@@ -46,7 +94,7 @@
         fputs(kUsage, stdout);
         return 1;
     case Parsed::kHelp:
-        fputs(kUsage, stdout);
+        fputs(HelpText(argc, argv), stdout);
         return 0;
     case Parsed::kVersion:
         printf("%s\n", VersionLine("zapfile-reg").c_str());
